A file type table that lists the same extension twice in its "items" array, or the same id twice in "groups", is read and saved with both entries. Later changes to that extension reach just the first of them, so the list contradicts itself and stays that way across saves. Reading either array should add one entry per extension and per user group id, the first usable one, and nothing for an extension or id that the caller's list already holds. Saving should do the same for its text and the returned lists. The older "root" form keeps its rule that the last group wins.

The table exists to answer which group an extension belongs to, and that question needs one answer. At present readItems normalizes the extension of each entry and appends the entry whenever the result is not empty. It never checks whether the extension is already in the list. The group reader is equally trusting, and its own comment says that repeated ids are not merged.

The damage shows when somebody changes a type. upsertFileTypeItem is a linear search that stops at the first match, and its comment admits that later duplicates keep their old type. After such a call the list holds one extension with two different types. The writer preserves both entries, so the contradiction goes into the saved table and comes back at the next start.

Take a table whose "items" are {"ext": "png", "type": 2000} and {"ext": ".PNG", "type": 5000, "name": "Shots"}. Both extensions normalize to "png", so today the list gets two "png" items, one with type 2000 and one with type 5000. An upsert of "png" to 3000 then gives 3000 and 5000 side by side. With the new code the list holds the single item "png" with type 2000 and no name, and the same upsert leaves a single item with type 3000.

The main decision is which entry wins. The older "root" form already lets the last one win, so using that rule everywhere looks tempting. For saved tables it would be wrong, though. If a duplicate has been through an upsert, the new type sits in the first entry and the stale type in the later one. Letting the last entry win would undo the user's choice on the next load, so I keep the first entry for "items" and "groups".

Keeping the first entry also fits any code that searches from the front, because the dropped entries are ones that such a search never reaches. Code that fills a map from the list, with later entries overwriting earlier ones, would see a different type for a duplicated extension. Whether FileClassify does that still has to be checked, but a result that depends on the search direction is exactly the ambiguity I want to remove.

I drop a repeated entry whole and do not borrow its name for the first one. In the example, "Shots" belongs to type 5000, and attaching it to an item of type 2000 would describe the wrong thing. Filling in a name only when the types agree is possible, but it is one more rule to explain for very little gain.

The "root" form keeps its present results: "png" under 2000 and later ".PNG" under 5000 still leaves one "png" with type 5000. It does this today by calling upsertFileTypeItem for each suffix, and each call searches the list from the start. A table with many suffixes therefore costs quadratic time. Since I need an index of extensions for the "items" form anyway, the "root" form can use the same index and find the position directly.

That leads to two small helpers in the anonymous namespace. ItemCollector wraps a list and keeps a QHash from extension to the position of its first item. Its add function keeps the first entry, and its setType function gives the extension the latest type while leaving a known name alone. GroupCollector wraps a list of groups with a QSet of the ids in use. Calling upsertFileTypeItem from readItems would be shorter, but it would apply the wrong precedence and make that reader quadratic as well.

Both collectors first register what the list already contains. This matters because parseDefaultFileTypeTable appends to the caller's lists. If the caller passes a list that already has "png", a "png" in the "items" array is not added again, and the same goes for a user group id. Items that the caller put there twice stay as they are. The index then points at the first of them, which is also the one that the upsert in the "root" form updates today.

An entry must only claim its extension or id when it is usable. The checks for the kinds of the members stay in the readers and run before the collector is called, so a malformed first entry does not block a good second one. For groups, the collector tests the lower bound kFirstUserFileGroup and the trimmed name before it records the id. Given {"id": 5000, "name": "  "} followed by {"id": 5000, "name": "Models"}, the result is the group "Models".

The writer needs the same rule, because its input may be a list that was assembled elsewhere. It currently fills the kept lists and the JSON arrays side by side in the same loops, with its own copies of the normalizing and trimming tests. I prefer to complete keptItems and keptGroups through the collectors first and then build both arrays from these lists alone. What the caller gets back then matches the text by construction, and the reader and the writer cannot drift apart on what counts as a valid entry.

The saved format does not move. The members are still "ext", "type" and an optional "name" for items, and "id" and "name" for groups, with the same version number. Items of type 0 are still written, the input order is kept, and built-in groups are still left out, which the writer checks through the builtin flag before it calls the collector. For lists without repeats the text is the same as before.

The fuzz program writes a table, reads it back and expects a second write to give the same text. That property needs both directions to agree: if only the reader dropped repeats, a list with duplicates would produce a text that shrinks on the second pass. With the first entry winning on both sides, the first write already contains no repeats, so reading it drops nothing and the second write is identical.

Tests should pin down the "png" and ".PNG" example for the default and the user table, with the type 2000 surviving. They should also cover two groups with id 5000, a blank group name before a good one, and a default table read into a list that already holds one of its extensions. For the writer, a list with a repeated extension should give one entry in both keptItems and the text. One case for the "root" form should confirm that the last group still wins there and that an existing name survives.

@@ -3,12 +3,15 @@
  * fixed groups. Each parser first requires a JSON object, then hands its members to the readers,
  * which drop a malformed entry and go on with the next. Extensions pass through normalizeFileExt
  * on reading and on writing, so the saved text and the lists in memory agree on their spelling.
+ * Of several entries for one extension or one group id, reading and writing keep the first; the
+ * older "root" form of the default table instead lets the last group win.
  * The sole lasting state is the three extension sets, built on first use and constant afterwards.
  */
 #include "dovrel/items/filetypes/FileTypeTable.h"
 
 #include "dovrel/items/layout/CompactJson.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <json/json.h>
@@ -53,7 +56,90 @@
     return QString::fromStdString(value.asString());
 }
 
-// Appends the user groups of a "groups" array (id 5000 and up, name not blank).
+// Adds items to a list without repeating an extension. What the list holds beforehand stays as it
+// is and counts as present. The index stores positions, so nothing else may insert into the list or
+// remove from it while a collector is in use.
+class ItemCollector
+{
+public:
+    explicit ItemCollector(QList<FileTypeItem> &items) : items_(items)
+    {
+        positions_.reserve(items_.size());
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            // Of repeated items the first is indexed, the one upsertFileTypeItem would find.
+            const QString &ext = items_.at(i).ext;
+            if (!positions_.contains(ext)) {
+                positions_.insert(ext, i);
+            }
+        }
+    }
+
+    // Appends an item unless its extension is empty or present already. A repeated entry is dropped
+    // whole: its name may describe another type than that of the item which stays.
+    void add(const QString &rawExt, int type, const QString &name)
+    {
+        const QString ext = normalizeFileExt(rawExt);
+        if (!ext.isEmpty() && !positions_.contains(ext)) {
+            append(FileTypeItem{ext, type, name});
+        }
+    }
+
+    // Gives the extension this type, whether it is present or new; a known name stays.
+    void setType(const QString &rawExt, int type)
+    {
+        const QString ext = normalizeFileExt(rawExt);
+        if (ext.isEmpty()) {
+            return;
+        }
+        const auto found = positions_.constFind(ext);
+        if (found != positions_.constEnd()) {
+            items_[found.value()].type = type;
+        } else {
+            append(FileTypeItem{ext, type, QString()});
+        }
+    }
+
+private:
+    void append(const FileTypeItem &item)
+    {
+        positions_.insert(item.ext, items_.size());
+        items_.append(item);
+    }
+
+    QList<FileTypeItem> &items_;
+    QHash<QString, qsizetype> positions_; // extension -> position of its first item
+};
+
+// Adds user groups to a list without repeating an id; the counterpart of ItemCollector.
+class GroupCollector
+{
+public:
+    explicit GroupCollector(QList<FileTypeGroup> &groups) : groups_(groups)
+    {
+        for (const FileTypeGroup &group : groups_) {
+            ids_.insert(group.id);
+        }
+    }
+
+    void add(int id, const QString &rawName)
+    {
+        const QString name = rawName.trimmed();
+        // The lower bound keeps a table from redefining the built-in ids: an entry with id 2000 is
+        // dropped, one with 5000 stays. An entry dropped here does not use up its id, so a blank
+        // name does not hide a good one that follows.
+        if (id < kFirstUserFileGroup || name.isEmpty() || ids_.contains(id)) {
+            return;
+        }
+        ids_.insert(id);
+        groups_.append(FileTypeGroup{id, name, false});
+    }
+
+private:
+    QList<FileTypeGroup> &groups_;
+    QSet<int> ids_;
+};
+
+// Appends the user groups of a "groups" array (id 5000 and up, name not blank, first of its id).
 void readGroups(const Json::Value &root, QList<FileTypeGroup> &groups)
 {
     // The root is const here, so a missing "groups" yields a null value instead of adding a
@@ -62,23 +148,19 @@
     if (!list.isArray()) {
         return;
     }
+    GroupCollector collector(groups);
     for (const Json::Value &entry : list) {
         if (!entry.isObject() || !entry["id"].isInt() || !entry["name"].isString()) {
             continue;
         }
-        const int id = entry["id"].asInt();
-        const QString name = textOf(entry["name"]).trimmed();
-        // The lower bound keeps a table from redefining the built-in ids: an entry with id 2000 is
-        // dropped, one with 5000 stays. Repeated ids are not merged.
-        if (id >= kFirstUserFileGroup && !name.isEmpty()) {
-            groups.append(FileTypeGroup{id, name, false});
-        }
-    }
-}
-
-// Appends the entries of an "items" array that have a non-empty extension.
+        collector.add(entry["id"].asInt(), textOf(entry["name"]));
+    }
+}
+
+// Appends the entries of an "items" array that have a non-empty extension, the first of each.
 void readItems(const Json::Value &list, QList<FileTypeItem> &items)
 {
+    ItemCollector collector(items);
     for (const Json::Value &entry : list) {
         if (!entry.isObject() || !entry["ext"].isString()) {
             continue;
@@ -91,16 +173,14 @@
         if (!(type.isNull() || type.isInt()) || !(name.isNull() || name.isString())) {
             continue;
         }
-        const QString ext = normalizeFileExt(textOf(entry["ext"]));
-        if (!ext.isEmpty()) {
-            items.append(FileTypeItem{ext, type.isNull() ? 0 : type.asInt(), name.isNull() ? QString() : textOf(name)});
-        }
+        collector.add(textOf(entry["ext"]), type.isNull() ? 0 : type.asInt(), name.isNull() ? QString() : textOf(name));
     }
 }
 
 // The older default form: "root": [{"id": group, "suffix": [...]}].
 void readRootForm(const Json::Value &list, QList<FileTypeItem> &items)
 {
+    ItemCollector collector(items);
     for (const Json::Value &entry : list) {
         if (!entry.isObject() || !entry["id"].isInt() || !entry["suffix"].isArray()) {
             continue;
@@ -108,13 +188,41 @@
         const int id = entry["id"].asInt();
         for (const Json::Value &suffix : entry["suffix"]) {
             if (suffix.isString()) {
-                // Going through the upsert keeps one item per extension, and the last group wins:
-                // "png" under 2000 and later ".PNG" under 5000 leaves a single "png" with type
-                // 5000.
-                upsertFileTypeItem(items, textOf(suffix), id, QString());
+                // Unlike in an "items" array, the last group wins here: "png" under 2000 and later
+                // ".PNG" under 5000 leaves a single "png" with type 5000.
+                collector.setType(textOf(suffix), id);
             }
         }
     }
+}
+
+// The "items" array of a user table; an empty name is left out.
+Json::Value itemsToJson(const QList<FileTypeItem> &items)
+{
+    Json::Value list(Json::arrayValue);
+    for (const FileTypeItem &item : items) {
+        Json::Value entry(Json::objectValue);
+        entry["ext"] = item.ext.toStdString();
+        entry["type"] = item.type;
+        if (!item.name.isEmpty()) {
+            entry["name"] = item.name.toStdString();
+        }
+        list.append(entry);
+    }
+    return list;
+}
+
+// The "groups" array of a user table.
+Json::Value groupsToJson(const QList<FileTypeGroup> &groups)
+{
+    Json::Value list(Json::arrayValue);
+    for (const FileTypeGroup &group : groups) {
+        Json::Value entry(Json::objectValue);
+        entry["id"] = group.id;
+        entry["name"] = group.name.toStdString();
+        list.append(entry);
+    }
+    return list;
 }
 
 bool parseObject(const std::string &text, Json::Value &root)
@@ -180,7 +288,8 @@
         return;
     }
     // A linear search that stops at the first match, so if the list already holds duplicates, the
-    // later ones keep their old type.
+    // later ones keep their old type. This is why an "items" array is read and written with the
+    // first entry of an extension: a type set here is in that one.
     for (FileTypeItem &item : items) {
         if (item.ext == normalized) {
             item.type = type;
@@ -202,7 +311,7 @@
         return false;
     }
     // Groups are read before the items are checked, so they stay in the caller's list even when
-    // this returns false.
+    // this returns false. A group whose id that list already holds is not added again.
     readGroups(root, groups);
     // An "items" array takes precedence even when it is empty; "root" is then not consulted and
     // the result depends on what the list held before.
@@ -243,42 +352,26 @@
     // the inputs are read.
     keptItems.clear();
     keptGroups.clear();
-    Json::Value itemList(Json::arrayValue);
+    // The kept lists are completed first and the text is made from them alone. They pass through
+    // the same collectors as on reading, so reading the text back drops nothing more.
+    ItemCollector itemCollector(keptItems);
     for (const FileTypeItem &item : items) {
-        const QString ext = normalizeFileExt(item.ext);
-        if (ext.isEmpty()) {
-            continue;
-        }
-        // Items of type 0 are kept and written too, and the input order is preserved; duplicates
-        // are not merged.
-        keptItems.append(FileTypeItem{ext, item.type, item.name});
-        Json::Value entry(Json::objectValue);
-        entry["ext"] = ext.toStdString();
-        entry["type"] = item.type;
-        if (!item.name.isEmpty()) {
-            entry["name"] = item.name.toStdString();
-        }
-        itemList.append(entry);
-    }
-    Json::Value groupList(Json::arrayValue);
+        // Items of type 0 are kept and written too, and the input order is preserved.
+        itemCollector.add(item.ext, item.type, item.name);
+    }
+    GroupCollector groupCollector(keptGroups);
     for (const FileTypeGroup &group : groups) {
-        const QString name = group.name.trimmed();
         // Built-in groups are left out because the reader would reject their ids anyway; only user
         // groups survive a save and reload.
-        if (group.builtin || group.id < kFirstUserFileGroup || name.isEmpty()) {
-            continue;
-        }
-        keptGroups.append(FileTypeGroup{group.id, name, false});
-        Json::Value entry(Json::objectValue);
-        entry["id"] = group.id;
-        entry["name"] = name.toStdString();
-        groupList.append(entry);
+        if (!group.builtin) {
+            groupCollector.add(group.id, group.name);
+        }
     }
     Json::Value root(Json::objectValue);
     // Neither parser here looks at this number.
     root["version"] = 2;
-    root["groups"] = groupList;
-    root["items"] = itemList;
+    root["groups"] = groupsToJson(keptGroups);
+    root["items"] = itemsToJson(keptItems);
 
     // The styled form ends with a line feed.
     return Json::StyledWriter().write(root);
